fault_tasks can kill a slave from the master, but it has no mode in which a slave ends itself without calling pvm_exit. Measured programs do this too, through a plain exit or an abort, and a measurement should survive it. Please add `fault_tasks die exit` and `fault_tasks die abort`. The master should report that the slave is gone and end with status 0, and the usage text should mention the mode.

In the slave branch of main, a slave either enters Loop or runs Echo, then calls pvm_exit and returns 0. The only abrupt end the header comment offers for a slave is `kill MS`, where the master sends SIGTERM from outside. A slave that leaves on its own without detaching from PVM is a different event for a measurement. With exit() the normal process cleanup still runs but pvm_exit is missing, while with abort() the process dies from SIGABRT and skips the exit handlers. Today `fault_tasks die exit` matches no branch, so it prints the usage line and returns 2.

I want one mode with a second word that selects the ending, because the master does the same work in both cases. The word can go to the slave as its mode through Spawn, just as "echo" does. A small predicate decides whether a word names an ending, and both the slave dispatch and the master branch use it. If only the slave checked the word, the master would spawn a slave for a misspelt ending, and that slave would fall through to Echo. With the check in the master, `fault_tasks die segv` still gives the usage line and status 2.

The master must learn about the end without an answer from the slave, since a dying slave sends none. A fixed sleep, as one would use to time a kill, would only guess. pvm_notify with PvmTaskExit makes PVM itself send a message when the task is gone, and that message carries the task's tid. The order matters here: the slave first waits for a TAG_COUNT message, and the master sends it only after asking for the notification. The slave is therefore still alive when the request is made. The notification can arrive under TAG_DONE, the tag the many branch already receives on, because this slave sends nothing itself. The master has to receive from -1, since the notification does not come from the slave.

For `die exit`, the slave ends with status 3. The master unpacks the tid, finds it equal to the one it spawned, prints "noticed the end of the slave" and returns 0. `die abort` gives the same line and status in the master, although the slave ends by signal. If the tid differs, the line says "another task" instead, so the output does not claim more than was received. An abort may leave a core file, depending on the system's limits.

The header comment and the usage text both list the modes, so both need the new one. Anything that compares the usage line literally would notice the longer text. A test should pin down the master's line and status 0 for both endings, and the usage line with status 2 for an unknown ending. It should also check that the measurement still completes when the slave disappears this way.

@@ -7,6 +7,8 @@
  *                            and its slave exchange messages
  *   fault_tasks stream N     sends N messages to a slave, which answers the last
  *   fault_tasks many N       spawns N slaves that each answer at once
+ *   fault_tasks die HOW      spawns a slave that ends itself without pvm_exit,
+ *                            by exit() or abort() (HOW is exit or abort)
  *
  * The master prints what happened on standard output and ends with status 0.
  */
@@ -73,9 +75,31 @@
     printf("slave received %d messages\n", answer);
 }
 
+static int IsEnding(const char* how) {
+    return strcmp(how, "exit") == 0 || strcmp(how, "abort") == 0;
+}
+
+/* The slave waits for the master, which first asks to be told of its end. */
+static void Die(const char* how) {
+    pvm_recv(pvm_parent(), TAG_COUNT);
+    if (strcmp(how, "abort") == 0) abort();
+    exit(3);
+}
+
+static void AwaitEnd(int tid) {
+    int gone = 0;
+    pvm_notify(PvmTaskExit, TAG_DONE, 1, &tid);
+    pvm_initsend(PvmDataDefault);
+    pvm_send(tid, TAG_COUNT);
+    pvm_recv(-1, TAG_DONE);
+    pvm_upkint(&gone, 1, 1);
+    printf("noticed the end of %s\n", gone == tid ? "the slave" : "another task");
+}
+
 int main(int argc, char** argv) {
     if (pvm_parent() != PvmNoParent) {
         if (argc > 1 && strcmp(argv[1], "loop") == 0) Loop();
+        if (argc > 1 && IsEnding(argv[1])) Die(argv[1]);
         Echo();
         pvm_exit();
         return 0;
@@ -107,8 +131,10 @@
         }
         for (k = 0; k < atoi(argv[2]); ++k) answered += pvm_recv(-1, TAG_DONE) > 0;
         printf("%d slaves answered\n", answered);
+    } else if (argc > 2 && strcmp(argv[1], "die") == 0 && IsEnding(argv[2])) {
+        AwaitEnd(Spawn(argv[2]));
     } else {
-        printf("usage: fault_tasks kill MS | fork | stream N | many N\n");
+        printf("usage: fault_tasks kill MS | fork | stream N | many N | die exit|abort\n");
         pvm_exit();
         return 2;
     }
